A window that is placed while hidden can end up in the wrong spot once it opens. Its position is worked out from a size or frame that it will not have: a frameless window is given room for a title bar, a window shown earlier has its frame guessed again, and a size demanded by the window's layout or capped by its maximum is ignored. The window then opens off centre, smaller than it need be, or partly outside the screen. Placement should use the size limits and frame that the window will open with. Visible windows should still have their frame measured.

The position that fit() computes is only as good as the frame and client size it starts from. For a visible window the frame is the measured difference between frameGeometry() and geometry(), which is right. For any hidden window, expectedFrame() goes straight to the style's metrics, and fit() takes wanted and window.minimumSize() as they stand at that moment. Most screens in the program call fitIntoScreen() with a fixed size converted from twips, probably while they are still being set up, so the hidden case is the usual one and deserves the same care.

The frame guess goes wrong in two ways. A window with Qt::FramelessWindowHint, or one of type popup, tool tip or splash screen, gets no frame from the window system, yet the style estimate still reserves a title bar and borders for it. A window that has been shown and then hidden already has a known frame, because Qt keeps the last frame margins and frameGeometry() continues to include them. The present condition requires isVisible(), so this knowledge is dropped and replaced by the style's numbers, which need not match what the window system draws.

The size goes wrong in two ways as well. Qt applies a top-level window's layout constraints when the layout is activated, and for a new window that commonly happens only in show(). Until then minimumSize() can be zero although the layout needs far more. The window is then placed for a size that show() enlarges afterwards. In the other direction, resize() stops at maximumSize(), but fittedGeometry() is given wanted without that bound, so it computes a position for a window larger than the real one.

Take an available area of 1920 by 1040 starting at 0, and suppose the style reports a border of 4 and a title bar height of 24. The estimated margins are then 4 on the left, right and bottom and 28 on top. For a window fixed at 400 by 300 with a wanted size of 800 by 600, the present lines centre a frame of 808 by 632 and put its corner at 556, 204. The frame that appears is only 408 by 332, so its centre lies at x 760 instead of 960. With wanted bounded by the maximum first, the corner becomes 756, 354, and the frame is centred.

The layout case shows in the vertical direction. Suppose a hidden window has been moved to y 300, its wanted height is 600 and its layout needs 900. The present lines see a minimum height of 0 and a frame height of 632, which fits, so y 300 stays. When show() raises the client height to 900, the frame is 932 high and ends at 1232, below the area. If the layout is activated beforehand, the minimum is already 900, and clamping moves the frame up to y 108, where it ends exactly at 1040.

I activate the layout rather than compute its minimum separately. QLayout::activate() applies whichever size constraint the layout has, including a fixed size, and it respects a minimum that the program set explicitly. Repeating those rules here would be longer and could drift from Qt's. It is also work that show() does anyway, and it returns early when the layout is already active. It has to run before minimumSize() and maximumSize() are read, so it goes ahead of the frame calculation in fit().

An alternative is to place the window again after its first show, when the frame is known exactly. I leave that aside, because the window would visibly jump and could work against a user who has already started to drag it. It would also need an object that outlives the call, whereas everything needed here can be asked of the window beforehand. The maximum is applied in fit() because fittedGeometry() is a public pure calculation whose signature has no parameter for it.

The order of the checks in expectedFrame() matters. A visible window is measured first, so a visible frameless window correctly yields zero margins. The frameless check comes before the remembered frame, since the flags may have changed after an earlier show. Remembered margins count only when they are not all zero, because zero is also what a window that was never shown reports; such a window still gets the style estimate. If a minimum exceeds the maximum, the minimum wins, as it does in resize().

Tests should pin down four hidden windows: one with a maximum below the wanted size, which must be centred by its real size; one whose layout needs more than the wanted size, which must lie inside the area after show() when the area has room for it; a frameless one wanting the whole available area, which must get all of it; and one shown and then hidden, which must be placed with its measured margins. The first three need no particular window system, while the fourth depends on the platform plugin reporting a frame.

@@ -1,11 +1,14 @@
 /*
  * Works out a window's size and position so that its frame fits the screen's available area, then
- * applies them. fit() measures or estimates the frame margins, hands them with the screen area to
- * fittedGeometry(), and resizes and moves the window with the result. The two public calls differ
- * only in whether the window's current position is kept as the starting point.
+ * applies them. fit() brings the window's size limits up to date, measures or estimates the frame
+ * margins, hands both with the screen area to fittedGeometry(), and resizes and moves the window
+ * with the result. A hidden window is placed by the limits and frame it is expected to open with.
+ * The two public calls differ only in whether the window's current position is kept as the starting
+ * point.
  */
 #include "WindowPlacement.h"
 
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -22,15 +25,37 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
-// A shown window's real frame is the difference between frameGeometry() and geometry(). Before
-// that, the style's border width on each side plus its title bar height on top stands in.
+// The difference between frameGeometry() and geometry(). It is zero on all sides until the window
+// has been shown; a window hidden after that keeps the margins it had on screen.
+QMargins measuredFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
+// Whether the window system adds no frame, by the window's type or because the program asked so.
+bool opensFrameless(const QWidget& window) {
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// A visible window's frame is measured. A hidden window gets the frame it is expected to open with:
+// none if it is frameless, otherwise the one it last had on screen. Before the first show, the
+// style's border width on each side plus its title bar height on top stands in.
 QMargins expectedFrame(const QWidget& window) {
-    if (window.testAttribute(Qt::WA_WState_Created) && window.isVisible()) {
-        const QRect frame = window.frameGeometry();
-        const QRect client = window.geometry();
-        return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                frame.bottom() - client.bottom()};
-    }
+    if (window.testAttribute(Qt::WA_WState_Created) && window.isVisible())
+        return measuredFrame(window);
+    if (opensFrameless(window))
+        return {};
+    if (const QMargins last = measuredFrame(window); !last.isNull())
+        return last;
     const QStyle* style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
@@ -55,16 +80,26 @@
 }
 
 namespace {
+// Showing a window activates its layout, which can raise the minimum size or fix the size. Doing so
+// beforehand makes minimumSize() and maximumSize() return the limits the window opens with.
+void updateSizeLimits(QWidget& window) {
+    if (QLayout* layout = window.layout())
+        layout->activate();
+}
+
 void fit(QWidget& window, QSize wanted, bool keepPlace) {
     const QScreen* screen = window.screen();
     if (!screen)
         return;
+    updateSizeLimits(window);
+    // resize() stops at the maximum size, so the position has to be worked out for that size too.
+    const QSize reachable = wanted.boundedTo(window.maximumSize());
     const QMargins frame = expectedFrame(window);
     // WA_Moved marks a hidden window the program has already placed, so its position is kept too.
     const bool placed = keepPlace && (window.isVisible() || window.testAttribute(Qt::WA_Moved));
     const std::optional<QPoint> current =
         placed ? std::optional<QPoint>(window.frameGeometry().topLeft()) : std::nullopt;
-    const QRect geometry = WindowPlacement::fittedGeometry(wanted, window.minimumSize(), frame,
+    const QRect geometry = WindowPlacement::fittedGeometry(reachable, window.minimumSize(), frame,
                                                            screen->availableGeometry(), current);
     window.resize(geometry.size());
     // move() on a top-level window places its frame, so the frame margins come off the client
